The frame decoder tests leave gaps around jumps. The plain jump test counts samples but never looks at the pictures. Three other tests take their expected pictures from a reference decoder that makes the same jumps, so a fault common to both would pass. All the MPEG-4 files here also have a key frame every 10 frames. We want the picture after each jump in these tests compared with one obtained by reading strictly forwards. We also want jumps covered in files where every frame is a key frame and where only the first is. No existing check may be lost.

These tests exist to show that CVideoDecoder can be asked for frames in any order, reads no more samples than it must, and still returns the right picture. The first half of that, the sample counts, is pinned down well for a key frame every 10 frames. The second half, the pictures, is weaker than it looks, and that is the part I want to strengthen.

JumpsStartAtTheNearestKeyFrame shows the first gap. It calls SamplesFor with a frame number only, so the picture pointer stays null and the decoded rows are never looked at. After frame 18 it asks for frame 12 and expects 3 samples, meaning 10, 11 and 12. A decoder that read those three samples but returned the picture of frame 11 would satisfy that line. The count proves where decoding began, not what came out.

The second gap is in the tests that do compare pictures. WithoutKeyFlagsKeyFramesAreLearnedWhileDecoding, KeyFlagsThatClaimTooMuchAreCorrected and ScannedFfv1FileDecodesLikeTheFullOne each open a second Stream0 called reference, and ask it for the same frames in the same order as the stream under test. For the index that claims too many key frames, that order is 16, 9, 3, 14, 15, 4. So the reference goes back from 16 to 9 as well, through the same jumping code. If that code returned a neighbouring frame for both decoders, both sides of EXPECT_EQ would hold the same wrong picture and the test would pass.

The two tests named for matching forward reading avoid this, because they first fill a vector by asking a separate decoder for frames 0 to 29 in order. Such a decoder never goes back and never skips ahead, so it does not depend on the behaviour under test. I want that to be the source of expected pictures everywhere a jump is judged. The loop already exists twice, so it belongs in one fixture helper, ForwardPictures, which takes a path and a frame count.

I considered comparing with FfmpegFrames instead, since the support header offers it. That would be a more independent judge, but the conversion to packed RGB may differ slightly between the two sides, so I would probably need Psnr and a threshold. A threshold is a poor tool for telling frame 11 from frame 12 of a test picture that changes little between frames. Exact equality with our own forward reading is the sharper question here, and BackwardsReadingMatchesForwardReading already relies on it.

ForwardPictures opens its own Stream0, so a caller cannot accidentally hand it a decoder that has already moved. The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the file does not open, it records ADD_FAILURE and returns a vector of the requested size with empty pictures. The test then fails, and later indexing still stays inside the vector. A frame that cannot be decoded is already reported by SamplesFor.

Two small helpers do the comparing. ExpectPictures asks for a list of frames and compares each picture with the forward one. ExpectJumps takes pairs of a frame and a sample count, and checks the count as well. I keep them apart because the FFV1 and B-frame tests make no promise about counts. With B-frames, or with false key frames being dropped, how much gets read depends on more than the distance to a key frame, and I do not want to invent expectations there.

In the plain jump test the seven requests and their counts stay as they are: 8, 1, 3, 4, 6, 1 and 9 samples for frames 17, 18, 12, 23, 29, 0 and 9. What changes is that each request also has its picture compared. For frame 12 after frame 18, the present line accepts any non-null frame as long as 3 samples are read. The new check accepts only the picture that forward reading gives at position 12.

TheFrameHeldIsNotDecodedAgain has a similar blind spot. It compares the first answer for frame 14 with the second, so two equally wrong pictures would agree. Comparing the first answer with the forward picture of frame 14 closes that, and the existing equality carries the result over to the second. The counts of 5 and 0 stay, and so does the comparison between the two answers.

Key frame spacing is the other need. MakeMpeg4 has a gop parameter with a default of 10, but its calls here leave it at that default. Two extremes are worth covering. With "1", every frame is a key frame, so any request for a frame not already held should read exactly one sample, whichever direction it lies in. A decoder that carried on from where it stopped, instead of using the nearer key frame, would show up at once. Going from frame 12 to frame 29 would read 17 samples instead of 1.

With "30" and 30 frames, only the first frame is a key frame. Asking for frame 21 first reads 22 samples, and frame 29 then reads the 8 that follow. Stepping back by one, from 29 to 28, has to restart at frame 0 and read 29 samples. Frame 0 then reads 1, frame 9 goes on and reads 9, and stepping back to frame 8 reads 9 again. These numbers follow from the rule that the tests with a spacing of 10 already state. The single step back is the expensive case, which a spacing of 10 never shows at this length.

The test without key flags gains one more request. Its comment says that frames 10 and 20 are both known after the first pass, but only the jump to frame 12 is checked, and that uses only frame 10. Asking for frame 21 next should start at frame 20 and read 2 samples, whereas going on from frame 12 would read 9. That gives the claim about frame 20 a check of its own. The expected pictures come from the full file, since its leading frames should be the same as those of the cut copy, whose length is asserted to be above 22.

Memory and running time are not a concern. The pictures are 96 by 64, and no test holds more than 30 of them as expected values. Where the forward pass decodes more frames than the jumping reference did, the extra is negligible next to starting ffmpeg. The two new tests each make one more file. For the FFV1 tests I ask for all 20 frames, although the highest frame compared is 16, so that the vector matches the file and further requests can be listed without running past its end.

Nothing outside the tests has to change. The comment above MakeMpeg4 currently promises a key frame every 10 frames, which no longer holds for each caller, so it has to speak of gop. The opening comment should say where expected pictures come from, because that is the rule a future test should follow. I also include cstdint, string and vector directly, since the new helpers use their types in their signatures. The inequality check between neighbouring B-frame pictures stays and gains importance: it shows that the forward pictures can tell one frame from the next.

@@ -1,7 +1,8 @@
 // How the frame decoder moves through a compressed stream: forwards it goes
 // on where it stopped, a jump starts at the nearest key frame before the
 // wanted frame, the frame it holds is not decoded again, and without key
-// flags from the file it finds the key frames itself.
+// flags from the file it finds the key frames itself. The expected pictures
+// come from a decoder that only reads forwards.
 #include "media/AviIndex.h"
 #include "media/AviParser.h"
 #include "media/AviParserStreamInfo.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace readertest;
 
@@ -65,7 +69,7 @@
         }
     }
 
-    // 30 frames of MPEG-4 Visual without B-frames, a key frame every 10.
+    // 30 frames of MPEG-4 Visual without B-frames, a key frame every gop.
     std::string MakeMpeg4(const std::string& name, const std::string& gop = "10") {
         const std::string path = dir_.File(name);
         std::string errors;
@@ -84,6 +88,50 @@
         return cut;
     }
 
+    // A wanted frame, and how many samples getting it reads from the file.
+    struct Jump {
+        std::int32_t frame;
+        std::uint64_t samples;
+    };
+
+    // The pictures of a file's first count frames, from a decoder of their
+    // own that is asked for them in order and so never jumps.
+    static std::vector<Bytes> ForwardPictures(const std::string& path, std::int32_t count) {
+        std::vector<Bytes> pictures(static_cast<std::size_t>(count));
+        Stream0 forwards;
+        if (!forwards.Open(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return pictures;
+        }
+        for (std::int32_t n = 0; n < count; ++n) {
+            forwards.SamplesFor(n, &pictures[static_cast<std::size_t>(n)]);
+        }
+        return pictures;
+    }
+
+    // Asks for the frames in the order given; each must show the picture
+    // that reading forwards shows at its place.
+    static void ExpectPictures(Stream0& stream, const std::vector<Bytes>& pictures,
+                               const std::vector<int>& frames) {
+        for (const int n : frames) {
+            Bytes picture;
+            stream.SamplesFor(n, &picture);
+            EXPECT_EQ(picture, pictures[static_cast<std::size_t>(n)]) << "frame " << n;
+        }
+    }
+
+    // The same, and each must read exactly the samples it names.
+    static void ExpectJumps(Stream0& stream, const std::vector<Bytes>& pictures,
+                            const std::vector<Jump>& jumps) {
+        for (const Jump& jump : jumps) {
+            Bytes picture;
+            EXPECT_EQ(stream.SamplesFor(jump.frame, &picture), jump.samples)
+                << "frame " << jump.frame;
+            EXPECT_EQ(picture, pictures[static_cast<std::size_t>(jump.frame)])
+                << "frame " << jump.frame;
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -100,37 +148,60 @@
 }
 
 TEST_F(AviReaderDecoder, TheFrameHeldIsNotDecodedAgain) {
-    Stream0 stream;
-    ASSERT_TRUE(stream.Open(MakeMpeg4("a.avi")));
+    const std::string path = MakeMpeg4("a.avi");
+    Stream0 stream;
+    ASSERT_TRUE(stream.Open(path));
     Bytes first;
     Bytes second;
     EXPECT_EQ(stream.SamplesFor(14, &first), 5u); // 10 .. 14
     EXPECT_EQ(stream.SamplesFor(14, &second), 0u);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, ForwardPictures(path, 15)[14]);
 }
 
 TEST_F(AviReaderDecoder, JumpsStartAtTheNearestKeyFrame) {
-    Stream0 stream;
-    ASSERT_TRUE(stream.Open(MakeMpeg4("a.avi")));
-    EXPECT_EQ(stream.SamplesFor(17), 8u); // 10 .. 17
-    EXPECT_EQ(stream.SamplesFor(18), 1u); // goes on
-    EXPECT_EQ(stream.SamplesFor(12), 3u); // back: 10 .. 12
-    EXPECT_EQ(stream.SamplesFor(23), 4u); // 20 is nearer than going on: 20 .. 23
-    EXPECT_EQ(stream.SamplesFor(29), 6u); // no key frame between: goes on
-    EXPECT_EQ(stream.SamplesFor(0), 1u);
-    EXPECT_EQ(stream.SamplesFor(9), 9u);
+    const std::string path = MakeMpeg4("a.avi");
+    const std::vector<Bytes> pictures = ForwardPictures(path, 30);
+    Stream0 stream;
+    ASSERT_TRUE(stream.Open(path));
+    ExpectJumps(stream, pictures,
+                {{17, 8}, // 10 .. 17
+                 {18, 1}, // goes on
+                 {12, 3}, // back: 10 .. 12
+                 {23, 4}, // 20 is nearer than going on: 20 .. 23
+                 {29, 6}, // no key frame between: goes on
+                 {0, 1},
+                 {9, 9}});
+}
+
+TEST_F(AviReaderDecoder, AnyJumpReadsOneSampleWhenAllAreKeyFrames) {
+    const std::string path = MakeMpeg4("intra.avi", "1");
+    const std::vector<Bytes> pictures = ForwardPictures(path, 30);
+    Stream0 stream;
+    ASSERT_TRUE(stream.Open(path));
+    ExpectJumps(stream, pictures,
+                {{17, 1}, {18, 1}, {12, 1}, {29, 1}, {0, 1}, {28, 1}, {27, 1}});
+}
+
+TEST_F(AviReaderDecoder, JumpsBackStartOverWhenOnlyTheFirstIsAKeyFrame) {
+    const std::string path = MakeMpeg4("long.avi", "30");
+    const std::vector<Bytes> pictures = ForwardPictures(path, 30);
+    Stream0 stream;
+    ASSERT_TRUE(stream.Open(path));
+    ExpectJumps(stream, pictures,
+                {{21, 22}, // 0 .. 21
+                 {29, 8},  // goes on
+                 {28, 29}, // one back: 0 .. 28
+                 {0, 1},
+                 {9, 9},   // goes on
+                 {8, 9}}); // one back: 0 .. 8
 }
 
 TEST_F(AviReaderDecoder, BackwardsReadingMatchesForwardReading) {
-    Stream0 forwards;
+    const std::string path = MakeMpeg4("a.avi");
+    const std::vector<Bytes> pictures = ForwardPictures(path, 30);
     Stream0 backwards;
-    const std::string path = MakeMpeg4("a.avi");
-    ASSERT_TRUE(forwards.Open(path));
     ASSERT_TRUE(backwards.Open(path));
-    std::vector<Bytes> pictures(30);
-    for (int n = 0; n < 30; ++n) {
-        forwards.SamplesFor(n, &pictures[static_cast<std::size_t>(n)]);
-    }
     for (int n = 29; n >= 0; --n) {
         Bytes picture;
         // Never more than the frames from the key frame on.
@@ -149,22 +220,13 @@
                         "-c:v", "mpeg4", "-g", "10", "-bf", "2", path},
                        &errors))
         << errors;
-    Stream0 forwards;
-    ASSERT_TRUE(forwards.Open(path));
-    std::vector<Bytes> pictures(30);
-    for (int n = 0; n < 30; ++n) {
-        forwards.SamplesFor(n, &pictures[static_cast<std::size_t>(n)]);
-    }
+    const std::vector<Bytes> pictures = ForwardPictures(path, 30);
     for (int n = 1; n < 30; ++n) {
         EXPECT_NE(pictures[static_cast<std::size_t>(n)], pictures[static_cast<std::size_t>(n - 1)]);
     }
     Stream0 jumping;
     ASSERT_TRUE(jumping.Open(path));
-    for (const int n : {17, 11, 10, 12, 29, 0, 21, 9, 20}) {
-        Bytes picture;
-        jumping.SamplesFor(n, &picture);
-        EXPECT_EQ(picture, pictures[static_cast<std::size_t>(n)]) << n;
-    }
+    ExpectPictures(jumping, pictures, {17, 11, 10, 12, 29, 0, 21, 9, 20});
     Stream0 backwards;
     ASSERT_TRUE(backwards.Open(path));
     for (int n = 29; n >= 0; --n) {
@@ -180,18 +242,11 @@
     ASSERT_TRUE(stream.Open(Truncated(full, 0.9)));
     ASSERT_EQ(stream.Source(), kmx::AviIndexSource::Scan);
     ASSERT_GT(stream.Count(), 22);
-    Stream0 reference;
-    ASSERT_TRUE(reference.Open(full));
-    Bytes expected;
-    Bytes picture;
+    const std::vector<Bytes> pictures = ForwardPictures(full, 22);
     // The first jump knows no key frame but the first sample.
-    EXPECT_EQ(stream.SamplesFor(21, &picture), 22u);
-    reference.SamplesFor(21, &expected);
-    EXPECT_EQ(picture, expected);
+    ExpectJumps(stream, pictures, {{21, 22}});
     // Now 10 and 20 are known key frames.
-    EXPECT_EQ(stream.SamplesFor(12, &picture), 3u);
-    reference.SamplesFor(12, &expected);
-    EXPECT_EQ(picture, expected);
+    ExpectJumps(stream, pictures, {{12, 3}, {21, 2}});
 }
 
 TEST_F(AviReaderDecoder, KeyFlagsThatClaimTooMuchAreCorrected) {
@@ -205,8 +260,7 @@
                         "-c:v", "ffv1", "-g", "6", path},
                        &errors))
         << errors;
-    Stream0 reference;
-    ASSERT_TRUE(reference.Open(path));
+    const std::vector<Bytes> pictures = ForwardPictures(path, 20);
     Bytes bytes = ReadWholeFile(path);
     std::size_t idx1 = 0;
     for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
@@ -223,13 +277,7 @@
     ASSERT_TRUE(WriteBytes(lying, bytes));
     Stream0 stream;
     ASSERT_TRUE(stream.Open(lying));
-    for (const int n : {16, 9, 3, 14, 15, 4}) {
-        Bytes picture;
-        Bytes expected;
-        stream.SamplesFor(n, &picture);
-        reference.SamplesFor(n, &expected);
-        EXPECT_EQ(picture, expected) << n;
-    }
+    ExpectPictures(stream, pictures, {16, 9, 3, 14, 15, 4});
 }
 
 TEST_F(AviReaderDecoder, ScannedFfv1FileDecodesLikeTheFullOne) {
@@ -243,15 +291,7 @@
     ASSERT_TRUE(stream.Open(Truncated(full, 0.95)));
     ASSERT_EQ(stream.Source(), kmx::AviIndexSource::Scan);
     ASSERT_GT(stream.Count(), 16);
-    Stream0 reference;
-    ASSERT_TRUE(reference.Open(full));
-    for (const int n : {16, 9, 3, 14, 15}) {
-        Bytes picture;
-        Bytes expected;
-        stream.SamplesFor(n, &picture);
-        reference.SamplesFor(n, &expected);
-        EXPECT_EQ(picture, expected) << n;
-    }
+    ExpectPictures(stream, ForwardPictures(full, 20), {16, 9, 3, 14, 15});
 }
 
 } // namespace
